In the generated price list, whenever a changed entry gets a new price, that price is higher than the shop's. Suppliers also cut prices, and the sample never exercises that case. A minority of the entries with a new price should carry a lower, non-zero one.

In `Changed`, a single `random.Chance(0.75)` decides whether the entry gets a new price, and the new price then always comes from `RaisedPrice`, which is declared as 2 to 12 % up. The other branch leaves `price` alone and only moves `sale`. A run over the sample therefore meets lower sale prices but never a lower list price, so a mistake in handling a price cut would go unnoticed.

I want the cut to mirror the raise, so a small `LoweredPrice` takes a factor from 88 to 98 percent and cuts the result to whole baht, with the same integer arithmetic that the sale branch already uses for its 5 % discount. Changing `RaisedPrice` itself to go either way would contradict its name and declaration, so I leave it alone. One `random.Unit()` value picks the direction as well as the branch: below 0.15 the price falls, from there to 0.75 it rises, and otherwise it stays. The overall share of new prices remains 75 %, and one in five of them is a cut.

Take a part at 125000 satang. At present a new price for it can only lie above 1250 baht. With a factor of 90 the lowered price is 112500 satang, or 1125 baht, and the existing line for `sale` follows it. Cutting to whole baht can take slightly more than 12 % off a small price. At 100 satang even the factor 98 gives 0, and a zero price would be nonsense in the list, so in that case I fall back to `RaisedPrice`. For any positive price, the result is therefore never equal to the old one and the entry still deserves `EntryKind::Changed`.

The same seed will produce a different list than before, so any stored expectation of exact rows would need checking. A test should pin down that a large enough list contains changed entries both above and below the shop's price, and that no lowered price is 0.

@@ -27,6 +27,15 @@
     row.Sale = sale == price && random.Chance(0.5) ? QStringLiteral("0") : AmountText(sale);
 }
 
+// The counterpart of RaisedPrice: about 2 to 12 % down, cut to whole baht, never equal
+// to the old price. A price so small that the cut would leave 0 goes up instead.
+std::int64_t LoweredPrice(Random& random, std::int64_t price) {
+    const std::int64_t lowered = price * random.Between(88, 98) / 100 / 100 * 100;
+    if (lowered <= 0)
+        return RaisedPrice(random, price);
+    return lowered;
+}
+
 ListEntry Unchanged(Random& random, const ShopPart& p) {
     ListEntry entry{RowOf(p), EntryKind::Unchanged};
     SetPrices(random, entry.row, p.price, p.sale);
@@ -39,8 +48,13 @@
     ListEntry entry{RowOf(p), EntryKind::Changed};
     std::int64_t price = p.price;
     std::int64_t sale = p.sale;
-    if (random.Chance(0.75)) {
-        price = RaisedPrice(random, p.price);
+    const double mode = random.Unit();
+    if (mode < 0.75) {
+        // Most new prices go up; one in five goes down.
+        if (mode < 0.15)
+            price = LoweredPrice(random, p.price);
+        else
+            price = RaisedPrice(random, p.price);
         sale = p.sale == p.price ? price : RandomSale(random, price);
     } else {
         sale = p.sale == p.price ? p.price * 95 / 100 / 100 * 100 : p.price;
